The byte fixtures in the format detection tests are hard to trust at a glance. Text signatures carry a hand-counted length beside the literal, and a wrong count would silently change the bytes under test. Several content cases assemble their buffer with statements squeezed into the table row. The comment on the out-of-range TIFF offset also gives the wrong buffer size. Please make these fixtures say plainly what they contain, with no manual character counts and no inline assembly code in the table, while each case keeps exactly the same bytes and expected format.

The content cases depend on exact bytes, so the fixture code has to be as easy to check as the expectations beside it. At present `bytesOf` takes a `const char*`, a length and an optional padded size. Every caller has to count the characters in its own literal, because a plain pointer carries no length and several of the signatures contain NUL bytes that would stop `strlen` early.

Counting by hand is easy for `"BM"` but not for `"II\x1A\0\0\0HEAPCCDR"` or `"\0\0\0\x0CjP  \r\n\x87\n"`, where escapes and letters run together. I have checked the present counts against the literals and they are correct, so no case is wrong today. The weakness is that nothing checks them: a reader must recount each one, and anyone who adds a case must get the number right.

A wrong count would also be quiet. If the `ppm` case passed 10 instead of 11, the final newline would be dropped and the padding would put a zero in its place, while the buffer would still be 23 bytes long. In the `text` case, 27 would pull in the terminating NUL, and a larger number would read past the literal. The compiler accepts all of these, and the failure, if there is one, points at detection instead of at the fixture.

The length is already known to the compiler, because a string literal is an array whose size is part of its type. I therefore make `bytesOf` a template over `const char (&literal)[N]` and copy `N - 1` characters, which leaves out the closing NUL and keeps any embedded ones. The only remaining number is `padTo`, which is the one that carries meaning for a case, since it sets the buffer size.

I considered `std::string_view` with the `sv` suffix, which also keeps embedded NULs. It would work, but every literal would need the suffix. If someone forgot it, the conversion from `const char*` would stop at the first NUL and shorten the `jp2` signature to nothing. The array reference has no such trap for the literals used here, and the calls become shorter instead of gaining a marker.

The second awkwardness is the set of lambdas that are defined and called inside a `push_back` argument. Two of them, for `pcx` and `pcx bad version`, only wrap a `bytesOf` call and return its result, so they become the plain call. The others do real work: they create a buffer, write a few bytes into it and return it, all but the `targa` one on one long row, which hides the expected format at the far end.

For the cases that place a signature at an offset, I add `overlay`, which takes a buffer by value, writes a literal over it at a given position and returns it. The `dicom` case then reads as 140 zero bytes with `DICM` at 128. The two misplaced JPEG cases read as 200 bytes of `0x11` with the three marker bytes at 99 or at 100. That single differing number is the whole point of the pair, and today it is spread over three index assignments in each row.

The `emf` case needs two things: a first byte of 1, and ` EMF` at offset 40 of 88 bytes. `bytesOf("\x01", 88)` supplies the first and the size, and `overlay` supplies the second. The helper uses `std::memcpy`, which these rows already call for the same job, so it needs no new header. Like the code it replaces, it does no bounds check, and its comment says that the caller must leave room.

The Targa buffer is different, because it is a small header with several numeric fields rather than a signature. Forcing it into a literal would hide the width and height in escapes. I move it into a function named `smallTarga`, with one statement per line and a comment on the fields, placed just before `ContentCase`. The bytes stay the same: 30 in total, with type 2, a 2x2 size and 24 at byte 16.

The TIFF case with a bad offset currently builds a valid file and then overwrites bytes 4 to 7 from outside. I give `tiff` a second parameter, `directoryOffset`, with a default of 8, so that calls which pass only entries still write the same header. The directory itself stays right after the header, and the comment says so, because otherwise the parameter could look as if it moved the directory.

That case also has a false comment. It speaks of a 54-byte buffer, but `tiff({})` has no entries, so its size is 8 + 2 + 0 + 4 + 16, which is 30 bytes. The figure 54 belongs to the two-entry example inside `tiff`. The conclusion holds either way, since 5000 is far beyond both sizes, but a comment that explains a boundary should give the real boundary, so I correct it to 30.

Two inputs show that the data does not move. For the GIF case, `bytesOf("GIF89a", 6, 14)` gives six letters and eight zeros today, and `bytesOf("GIF89a", 14)` gives the same 14 bytes, since `N` is 7. For the bad TIFF, bytes 4 to 7 are first 08 00 00 00 and then become 88 13 00 00 under the present code. With `tiff({}, 5000)` they are written once as 88 13 00 00, and the rest of the buffer is identical.

Changing the meaning of the second argument deserves some care, because a stale call could compile with a different sense. A leftover three-argument call does not compile, so it cannot slip through. Only the `avi` and `text` rows use two arguments, and there an old count of 16 or 26 would be read as a padded size equal to the literal's own length, which adds nothing. I still drop both numbers, so that a size appears only where padding is intended.

The calls outside the table follow the same form: the GIF header followed by JPEG bytes, the plug-in signature `TSTF` and the JPEG bytes used beside it, all padded to 20 as before. No expectation changes, no case is removed and no new detection behaviour is claimed. The existing cases are the right check for this work, because a fixture that came out different would most likely show up as a wrong format under its own trace name.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// Copies exactly len bytes, so embedded NULs in text count. It then zero-pads up to padTo and
-// never truncates: ("GIF89a", 6, 14) gives six letters and eight zeros.
-std::vector<uint8_t> bytesOf(const char* text, size_t len, size_t padTo = 0)
-{
-    std::vector<uint8_t> v(text, text + len);
+// The characters of a string literal without its closing NUL. The length comes from the literal's
+// type, so embedded NULs count. It then zero-pads up to padTo and never truncates:
+// ("GIF89a", 14) gives six letters and eight zeros.
+template <size_t N>
+std::vector<uint8_t> bytesOf(const char (&literal)[N], size_t padTo = 0)
+{
+    std::vector<uint8_t> v(literal, literal + N - 1);
     if (v.size() < padTo)
         v.resize(padTo, 0);
     return v;
 }
 
+// A copy of v with the characters of a string literal written over it from offset at. The caller
+// must leave room for all of them inside v.
+template <size_t N>
+std::vector<uint8_t> overlay(std::vector<uint8_t> v, size_t at, const char (&literal)[N])
+{
+    std::memcpy(&v[at], literal, N - 1);
+    return v;
+}
+
 // Low byte first. The caller must leave room for at + 1 (at + 3 for put32le) inside v.
 void put16le(std::vector<uint8_t>& v, size_t at, uint16_t x)
 {
@@ -38,17 +49,18 @@
         v[at + size_t(i)] = uint8_t(x >> (8 * i));
 }
 
-// A little-endian TIFF with one directory of the given (tag, type, value) entries.
-std::vector<uint8_t> tiff(const std::vector<std::array<uint32_t, 3>>& entries)
+// A little-endian TIFF with one directory of the given (tag, type, value) entries. The directory
+// always follows the header; another directoryOffset only makes the header point elsewhere.
+std::vector<uint8_t> tiff(const std::vector<std::array<uint32_t, 3>>& entries, uint32_t directoryOffset = 8)
 {
     // 8-byte header, 2-byte entry count, 12 bytes per entry, a 4-byte next-directory offset left
     // at zero, and 16 spare zero bytes. Two entries give 8 + 2 + 24 + 4 + 16 = 54 bytes.
     std::vector<uint8_t> v(8 + 2 + 12 * entries.size() + 4 + 16, 0);
-    // "II" marks little-endian byte order, followed by 42 and the directory offset 8, which points
-    // right after the header.
+    // "II" marks little-endian byte order, followed by 42 and the directory offset. The default
+    // offset 8 points right after the header.
     v[0] = v[1] = 'I';
     put16le(v, 2, 42);
-    put32le(v, 4, 8);
+    put32le(v, 4, directoryOffset);
     put16le(v, 8, uint16_t(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         size_t at = 10 + 12 * i;
@@ -92,6 +104,18 @@
     return v;
 }
 
+// An 18-byte header and 12 zeroed bytes for a 2x2 image. Byte 2 holds the image type 2, the width
+// and height are at 12 and 14, and byte 16 holds the 24 bits per pixel.
+std::vector<uint8_t> smallTarga()
+{
+    std::vector<uint8_t> v(18 + 4 * 3, 0);
+    v[2] = 2;
+    put16le(v, 12, 2);
+    put16le(v, 14, 2);
+    v[16] = 24;
+    return v;
+}
+
 struct ContentCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -101,45 +125,43 @@
 std::vector<ContentCase> contentCases()
 {
     std::vector<ContentCase> c;
-    c.push_back({"gif", bytesOf("GIF89a", 6, 14), ffGIF});
-    c.push_back({"gif too short", bytesOf("GIF89a", 6, 13), ffNone});
+    c.push_back({"gif", bytesOf("GIF89a", 14), ffGIF});
+    c.push_back({"gif too short", bytesOf("GIF89a", 13), ffNone});
     c.push_back({"bmp", smallBmp(), ffBMP});
     // The two signature letters alone, zero-padded to 14 bytes, are not enough for BMP.
-    c.push_back({"bm too short", bytesOf("BM", 2, 14), ffNone});
+    c.push_back({"bm too short", bytesOf("BM", 14), ffNone});
     // PCX is accepted with version byte 5 and rejected with 6, both padded to 129 bytes.
-    c.push_back({"pcx", [] { auto v = bytesOf("\x0A\x05", 2, 129); return v; }(), ffPCX});
-    c.push_back({"pcx bad version", [] { auto v = bytesOf("\x0A\x06", 2, 129); return v; }(), ffNone});
+    c.push_back({"pcx", bytesOf("\x0A\x05", 129), ffPCX});
+    c.push_back({"pcx bad version", bytesOf("\x0A\x06", 129), ffNone});
     c.push_back({"tiff", tiff({{256, 3, 640}, {257, 3, 480}}), ffTIFF});
-    // The directory offset 5000 lies past the end of the 54-byte buffer, so the TIFF test fails.
-    c.push_back({"tiff offset outside", [] { auto v = tiff({}); put32le(v, 4, 5000); return v; }(), ffNone});
+    // The directory offset 5000 lies past the end of the 30-byte buffer, so the TIFF test fails.
+    c.push_back({"tiff offset outside", tiff({}, 5000), ffNone});
     c.push_back({"dng", tiff({{256, 3, 640}, {50706, 1, 1}}), ffRAW});
     c.push_back({"cfa photometric", tiff({{262, 3, 32803}}), ffRAW});
     c.push_back({"linear raw", tiff({{262, 3, 34892}}), ffRAW});
     c.push_back({"raw with preview", tiff({{256, 3, 160}, {257, 3, 120}, {330, 4, 100}, {37398, 1, 1}}), ffRAW});
     c.push_back({"tiff/ep full size", tiff({{256, 3, 3000}, {257, 3, 2000}, {330, 4, 100}, {37398, 1, 1}}), ffTIFF});
-    c.push_back({"png", bytesOf("\x89PNG\r\n\x1a\n", 8, 9), ffPNG});
+    c.push_back({"png", bytesOf("\x89PNG\r\n\x1a\n", 9), ffPNG});
     // The four signature letters sit at offset 128 of a 140-byte buffer.
-    c.push_back({"dicom", [] { auto v = std::vector<uint8_t>(140, 0); std::memcpy(&v[128], "DICM", 4); return v; }(), ffDICOM});
+    c.push_back({"dicom", overlay(std::vector<uint8_t>(140, 0), 128, "DICM"), ffDICOM});
     c.push_back({"icon", iconLike(1), ffICO});
     c.push_back({"cursor", iconLike(2), ffCUR});
-    c.push_back({"targa", [] {
-        std::vector<uint8_t> v(18 + 4 * 3, 0);
-        v[2] = 2; put16le(v, 12, 2); put16le(v, 14, 2); v[16] = 24;
-        return v; }(), ffTGA});
-    c.push_back({"ppm", bytesOf("P6\n2 2\n255\n", 11, 23), ffPXM});
-    c.push_back({"jpeg", bytesOf("\xFF\xD8\xFF\xE0", 4, 20), ffJPEG});
-    c.push_back({"jpeg after junk", [] { auto v = std::vector<uint8_t>(200, 0x11); v[99] = 0xFF; v[100] = 0xD8; v[101] = 0xFF; return v; }(), ffJPEG});
-    c.push_back({"jpeg too late", [] { auto v = std::vector<uint8_t>(200, 0x11); v[100] = 0xFF; v[101] = 0xD8; v[102] = 0xFF; return v; }(), ffNone});
-    c.push_back({"jp2", bytesOf("\0\0\0\x0CjP  \r\n\x87\n", 12, 40), ffJP2});
-    c.push_back({"j2k", bytesOf("\xFF\x4F\xFF\x51", 4, 40), ffJ2K});
-    c.push_back({"avi", bytesOf("RIFF\0\0\0\0AVI LIST", 16), ffAVI});
-    c.push_back({"dcx", bytesOf("\xB1\x68\xDE\x3A", 4, 20), ffDCX});
-    c.push_back({"wmf", bytesOf("\xD7\xCD\xC6\x9A", 4, 40), ffWMF});
+    c.push_back({"targa", smallTarga(), ffTGA});
+    c.push_back({"ppm", bytesOf("P6\n2 2\n255\n", 23), ffPXM});
+    c.push_back({"jpeg", bytesOf("\xFF\xD8\xFF\xE0", 20), ffJPEG});
+    // The marker is still found at offset 99 and no longer at 100.
+    c.push_back({"jpeg after junk", overlay(std::vector<uint8_t>(200, 0x11), 99, "\xFF\xD8\xFF"), ffJPEG});
+    c.push_back({"jpeg too late", overlay(std::vector<uint8_t>(200, 0x11), 100, "\xFF\xD8\xFF"), ffNone});
+    c.push_back({"jp2", bytesOf("\0\0\0\x0CjP  \r\n\x87\n", 40), ffJP2});
+    c.push_back({"j2k", bytesOf("\xFF\x4F\xFF\x51", 40), ffJ2K});
+    c.push_back({"avi", bytesOf("RIFF\0\0\0\0AVI LIST"), ffAVI});
+    c.push_back({"dcx", bytesOf("\xB1\x68\xDE\x3A", 20), ffDCX});
+    c.push_back({"wmf", bytesOf("\xD7\xCD\xC6\x9A", 40), ffWMF});
     // First byte 1 and " EMF" at offset 40 of an 88-byte buffer.
-    c.push_back({"emf", [] { auto v = std::vector<uint8_t>(88, 0); v[0] = 1; std::memcpy(&v[40], " EMF", 4); return v; }(), ffEMF});
-    c.push_back({"psd", bytesOf("8BPS\0\x01", 6, 40), ffPSD});
-    c.push_back({"crw", bytesOf("II\x1A\0\0\0HEAPCCDR", 14, 40), ffRAW});
-    c.push_back({"text", bytesOf("hello, world, this is text", 26), ffNone});
+    c.push_back({"emf", overlay(bytesOf("\x01", 88), 40, " EMF"), ffEMF});
+    c.push_back({"psd", bytesOf("8BPS\0\x01", 40), ffPSD});
+    c.push_back({"crw", bytesOf("II\x1A\0\0\0HEAPCCDR", 40), ffRAW});
+    c.push_back({"text", bytesOf("hello, world, this is text"), ffNone});
     // An empty buffer must give ffNone rather than fail.
     c.push_back({"empty", {}, ffNone});
     return c;
@@ -170,7 +192,7 @@
 {
     // A GIF header followed by JPEG bytes is a GIF: the first test that
     // matches decides.
-    auto v = bytesOf("GIF89a\xFF\xD8\xFF", 9, 20);
+    auto v = bytesOf("GIF89a\xFF\xD8\xFF", 20);
     TMemoryView view(v.data(), v.size());
     EXPECT_EQ(DetectStreamFormat(view), ffGIF);
 }
@@ -275,11 +297,11 @@
     plugin.Read = readTest;
     TFormatTable::Instance().Register(plugin);
 
-    auto v = bytesOf("TSTF", 4, 20);
+    auto v = bytesOf("TSTF", 20);
     TMemoryView view(v.data(), v.size());
     EXPECT_EQ(DetectStreamFormat(view), 90);
     // Built-in tests still come first.
-    auto jpeg = bytesOf("\xFF\xD8\xFF\xE0", 4, 20);
+    auto jpeg = bytesOf("\xFF\xD8\xFF\xE0", 20);
     TMemoryView jpegView(jpeg.data(), jpeg.size());
     // JPEG bytes are still detected as JPEG after the plug-in joins.
     EXPECT_EQ(DetectStreamFormat(jpegView), ffJPEG);
